In the trip and invoice search windows, a ticked date range entered with the later date first goes to the search backwards, so it probably finds nothing. Pressing "Szukaj" should search the days between the two dates and show them in the right order.

The handler on `Search_Edit` goes straight to `Search_EditClick()`, so nothing on this path compares `DataOd` with `DataDo`. With `DataCheck` ticked, `DataOd` at 2025-03-31 and `DataDo` at 2025-03-01, the search receives a start later than its end. The statement itself is built by the trip and invoice windows. It probably asks for dates from the first up to the second, and no date satisfies that, so the user gets an empty list with no hint that the dates are the cause.

Two dates entered the wrong way round still describe one clear span of days, so I exchange them instead of refusing the search with a message. I do it in the shared click handler, just before `Search_EditClick()`, because both windows get their button wired there. Keeping the pickers in order on every `dateChanged` looks tempting, but a date typed section by section can pass through intermediate values, and reacting to those could move the other picker while the user is still typing. At the click, both dates are what the user means to search with.

The exchange writes back to the pickers, so the window shows the range that is searched. In the example, `DataOd` becomes 2025-03-01 and `DataDo` becomes 2025-03-31 before the search runs. A range from 2025-03-01 to 2025-03-31 is left alone, and so is a single day with both dates equal. When `DataCheck` is not ticked, the dates are not a criterion, so I leave them as they stand even if they are reversed.

Since `Search_Edit` is the default button, Enter in a criterion should take the same route as a click. Any code that calls `Search_EditClick()` directly bypasses the ordering, and whether such a call exists still has to be checked. A test should therefore click the button: once with a ticked reversed range, checking both pickers and the rows found, once with equal dates, and once with a reversed but unticked range whose dates must not move.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Two dates entered the wrong way round still name one span of days: exchanges them, so that the
+// pickers show the range that is searched.
+void orderRange(QDateEdit* from, QDateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first <= last) return;
+    from->setDate(last);
+    to->setDate(first);
+}
+}
 
 TripSearchForm::TripSearchForm(const QString& caption, Database& db, QWidget* parent) : Form(caption, parent), db(db)
 {
@@ -105,7 +118,11 @@
     resize(width, height);
     Search_Edit->setDefault(true);  // Enter in a criterion searches
 
-    connect(Search_Edit, &QPushButton::clicked, this, guarded([this] { Search_EditClick(); }));
+    connect(Search_Edit, &QPushButton::clicked, this, guarded([this] {
+        // An unticked range is no criterion, so its dates stay as they are.
+        if (DataCheck->isChecked()) orderRange(DataOd, DataDo);
+        Search_EditClick();
+    }));
     connect(WyczyscBitBtn, &QPushButton::clicked, this, guarded([this] { WyczyscBitBtnClick(); }));
     connect(End_BitBtn, &QPushButton::clicked, this, guarded([this] { End_BitBtnClick(); }));
     // Toggled also fires on programmatic setChecked, which keeps the pickers in step with the
